generate_hdr always computes its response curve: whatever curveMode the caller passes, the table in curve is overwritten with a power law. Someone who has measured their camera's response cannot use it, so the merge works from wrong linear values.

Let curveMode 2 take curve as the response for all channels, and curveMode 3 take separate R, G and B tables stored one after another, which needs at least three samples per pixel. These tables may have any common scale and must come back unmodified. Unusable tables should return -1. Other curveMode values must behave as they do now.

The merge turns each sample into a linear value by a table lookup. In merge_rows, the three sums sr, sg and sb add f times curve[p[0]], curve[p[gi]] and curve[p[bi]], where f is the photo's weight times its inverse exposure. The quality of the merged radiance therefore rests directly on that table. If the table does not match the camera, photos of different exposures disagree about the same scene point.

At present generate_hdr_threaded always fills that table itself. It picks an exponent, either curve[0] when curveMode is 1 or 2.2 for every other value, and then writes a power law over entries 1 to N - 1 and copies entry 1 into entry 0. The caller owns the buffer, but apart from that single exponent nothing the caller puts in it survives. A measured response passed with curveMode 2 is silently replaced by the 2.2 law.

The parameters already carry nearly everything that is needed. curve is a caller's buffer with one entry per sample code, and curveMode is an integer of which only the value 1 has a special meaning. Two more values can express the feature without a new argument, so the signatures stay as they are. Value 2 means one table shared by the channels. Value 3 means three tables, because a camera's channels usually do not respond identically and calibration commonly yields one curve per channel.

Using the caller's tables directly in the merge would be the shortest route, but their scale is a problem. A measured response is only known up to a factor, and one table may end at 1 while another ends at 255 or at a very large number. With the exponent 2.2 the computed curve always stays below 1, and kSaturated is 1e9, so a table with huge entries could produce genuine radiances that look like the saturation marker. I therefore scale the tables so that their largest entry is 1.

For three tables the factor has to be common to all of them. Scaling each channel by its own peak would change the ratios between red, green and blue, which are part of what the calibration measured. scale_measured takes the largest last entry over the tables and divides everything by it. Since a usable table never falls, its last entry is also its largest, so no full search is needed.

The scaled values go into a scratch vector and not back into curve. A caller will probably keep one calibration and merge many brackets with it, and a buffer that changes during the first call would be an unpleasant surprise. The scratch is small: one table of 65536 floats for 16-bit samples, or three of them in the RGB mode. It is allocated in the same try block as order and inverse, so a failure there returns -4 as before.

Take one 8-bit photo, a sample of 128 in each channel and a caller table whose entry i is simply i, passed with curveMode 2. Today the table is discarded and the lookup gives (128 / 256)^2.2, about 0.218. With the new mode the peak is 255 and the lookup gives 128 / 255, about 0.502, which is what a linear sensor should produce. The caller's entry 128 still reads 128 afterwards.

With curveMode 3, suppose the red and blue tables hold i and the green table holds 2i. The common peak is 510, so the same sample of 128 gives about 0.251 for red and blue and about 0.502 for green. The factor of two between the channels survives. Today all three lookups return the same 0.218, because there is only one table and it is the computed one.

Bad tables need a clear answer, since the data now comes from outside. usable_response refuses a table with an entry that is negative, not finite or lower than the one before it, and it refuses a table that is all zero, which would also make the scaling divide by zero. Writing the comparison as a negated >= means that a NaN fails it too. Flat stretches are accepted, because a measured curve can well be constant near either end.

These checks run before any vector is allocated and before anything is written, and they return -1 like the argument check just above them. The RGB mode also returns -1 when samplesPerPixel is below 3. Such photos have no separate red, green and blue samples, so applying three tables to them would only tint a grey image.

The computed curves keep their exact arithmetic. For any curveMode other than 2 and 3 the exponent is chosen as now, the loop is the same and curve[0] still takes the value of curve[1]. Both are merely placed in the branch where no measured table is given, and all three channel pointers then refer to curve. I do not apply the curve[0] rule to measured tables: if the calibration says that code 0 means zero light, that entry should stay zero.

Inside the merge, MergeShape carries one pointer per channel instead of a single curve. That is uniform for all modes: the inner loop needs no branch on the mode, and in the shared cases the three pointers are simply equal. The weights are still indexed by the luma code and do not involve the response, so they need no change.

The visible difference for callers is limited to the values 2 and 3, which used to mean the 2.2 law. The calls I know of in the program, including the one in HdrGeneration.cpp, pass 0 and are unaffected. One point remains to be checked: exposures estimated from the histograms probably do not take the measured response into account, so a caller with a calibrated camera is likely better off supplying known exposures. The header's comment on curve describes the computed curves and should mention the new values in its own time, so I describe them above the definition of generate_hdr.

A test should pin down several things. A table equal to the 2.2 law, passed with curveMode 2, should give nearly the radiance of curveMode 0, differing only by the common scale. Multiplying a table by 2 should leave the output bytes unchanged, and three identical tables in curveMode 3 should match the single table in curveMode 2. The caller's buffer should compare equal before and after the call. Finally, a table with a dip, one with a NaN, an all-zero one, and curveMode 3 with one sample per pixel should each return -1.

@@ -1,6 +1,6 @@
 // Merge of an aligned bracket into planar RGBE rows: per-image weight tables indexed by a 16-bit luma
-// code, a power-law response curve and saturation cut-offs that tighten from the darkest photo to the
-// brightest.
+// code, a response curve (a computed power law or the caller's measured tables) and saturation cut-offs
+// that tighten from the darkest photo to the brightest.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kSaturated = 1e9f;
+
+// The values of curveMode with a meaning of their own; any other value is the power law of exponent 2.2.
+constexpr int32_t kCurveExponent = 1;     // power law whose exponent is curve[0]
+constexpr int32_t kCurveMeasured = 2;     // the caller's response, one table for all channels
+constexpr int32_t kCurveMeasuredRgb = 3;  // the caller's response, tables for R, G and B one after another
 
 // Grey of luminance v: R = G = B = trunc(f x 256), E = e + 128 (limited), from frexp(v).
 void write_grey(double v, uint8_t* R, uint8_t* G, uint8_t* B, uint8_t* E) {
@@ -62,10 +67,42 @@
     }
 }
 
+// The number of response tables that curveMode reads from the caller (0: the curve is computed).
+int32_t measured_tables(int32_t curveMode) {
+    if (curveMode == kCurveMeasuredRgb) return 3;
+    return curveMode == kCurveMeasured ? 1 : 0;
+}
+
+// Whether a measured table of N entries can serve as a response: every entry finite, none negative or
+// lower than the one before it, and not all of them zero.
+bool usable_response(const float* table, int32_t N) {
+    float previous = 0.0f;
+    for (int32_t i = 0; i < N; ++i) {
+        // Written so that a NaN fails the comparison as well.
+        if (!(table[i] >= previous) || !std::isfinite(table[i])) return false;
+        previous = table[i];
+    }
+    return previous > 0.0f;
+}
+
+// Copies usable measured tables of N entries each to `out`, divided by the largest entry of them all. A
+// measured response has no scale of its own: this keeps its radiances in the range of the computed curves,
+// far below kSaturated, and the one divisor keeps the balance between the channels.
+void scale_measured(const float* measured, int32_t tables, int32_t N, float* out) {
+    double peak = 0.0;
+    // No table falls, so the last entry of each is its largest.
+    for (int32_t c = 0; c < tables; ++c) peak = std::max(peak, static_cast<double>(measured[c * N + N - 1]));
+    for (int32_t i = 0; i < tables * N; ++i)
+        out[i] = static_cast<float>(static_cast<double>(measured[i]) / peak);
+}
+
 // What the merge of every row shares: the bracket, its order, weights and response.
 struct MergeShape {
     int32_t n, width, height, spp;
-    const float* curve;
+    // The response of each channel, indexed by sample code; the three may be the same table.
+    const float* curveR;
+    const float* curveG;
+    const float* curveB;
     const int32_t* order;
     const float* inverse;
     const int32_t* cutoff;
@@ -84,7 +121,9 @@
 template <typename Sample, int Shift>
 void merge_rows(const MergeShape& m, const progressCallback* progress, int32_t first, int32_t end, LumaFigures* f) {
     const int32_t n = m.n, spp = m.spp;
-    const float* curve = m.curve;
+    const float* curveR = m.curveR;
+    const float* curveG = m.curveG;
+    const float* curveB = m.curveB;
     const int32_t* order = m.order;
     const float* inverse = m.inverse;
     const int32_t* cutoff = m.cutoff;
@@ -118,9 +157,9 @@
                 const float wt = weights[static_cast<uint64_t>(j) * 65536 + L];
                 wsum += wt;
                 const float f = wt * inverse[j];
-                sr += f * curve[p[0]];
-                sg += f * curve[p[gi]];
-                sb += f * curve[p[bi]];
+                sr += f * curveR[p[0]];
+                sg += f * curveG[p[gi]];
+                sb += f * curveB[p[bi]];
             }
             float r, g, b;
             if (saturated == n) {
@@ -146,6 +185,12 @@
 
 }  // namespace
 
+// Besides the computed curves, `curve` can hold a response measured on the camera, the linear light of each
+// sample code:
+//   curveMode 2  one table of 2^bitsPerSample floats, used for all channels
+//   curveMode 3  three such tables one after another, for R, G and B; needs 3 or more samples per pixel
+// Measured tables are read and never written, and their common scale does not matter. One that has an entry
+// not finite, negative or lower than the entry before it, or that is all zero, gives -1.
 int32_t generate_hdr(const progressCallback& progress, int32_t keepMarkers, int32_t n, int32_t width, int32_t height,
                      int32_t samplesPerPixel, int32_t bitsPerSample, int32_t curveMode, float* curve,
                      float* exposures, const void* images, float stats[3], uint8_t* rgbe, float ratioStart) {
@@ -159,22 +204,37 @@
                               uint8_t* rgbe, float ratioStart) {
     if (n < 1 || width < 1 || height < 1 || samplesPerPixel < 1 || (bitsPerSample != 8 && bitsPerSample != 16))
         return -1;
+    const int32_t N = 1 << bitsPerSample;
+    const int32_t tables = measured_tables(curveMode);
+    // Photos of one or two samples have no separate R, G and B for three tables.
+    if (tables == 3 && samplesPerPixel < 3) return -1;
+    for (int32_t c = 0; c < tables; ++c)
+        if (!usable_response(curve + c * N, N)) return -1;
+
     std::vector<int32_t> order, keys, cutoff;
-    std::vector<float> inverse, weights;
+    std::vector<float> inverse, weights, measured;
     try {
         order.resize(static_cast<size_t>(n));
         keys.resize(static_cast<size_t>(n));
         cutoff.resize(static_cast<size_t>(n));
         inverse.resize(static_cast<size_t>(n));
+        measured.resize(static_cast<size_t>(tables) * static_cast<size_t>(N));
     } catch (const std::bad_alloc&) {
         return -4;
     }
 
-    const int32_t N = 1 << bitsPerSample;
-    const double exponent = curveMode == 1 ? static_cast<double>(curve[0]) : static_cast<double>(2.2f);
-    for (int32_t i = 1; i < N; ++i)
-        curve[i] = static_cast<float>(std::pow(static_cast<double>(i) / N, exponent));
-    curve[0] = curve[1];
+    // The response of R, G and B: scaled copies of the caller's tables, or the one curve computed here.
+    const float* response[3] = {curve, curve, curve};
+    if (tables > 0) {
+        scale_measured(curve, tables, N, measured.data());
+        for (int32_t c = 0; c < 3; ++c) response[c] = measured.data() + (tables == 3 ? c * N : 0);
+    } else {
+        const double exponent =
+            curveMode == kCurveExponent ? static_cast<double>(curve[0]) : static_cast<double>(2.2f);
+        for (int32_t i = 1; i < N; ++i)
+            curve[i] = static_cast<float>(std::pow(static_cast<double>(i) / N, exponent));
+        curve[0] = curve[1];
+    }
 
     if (n >= 2 && ratioStart > -0.5f) {
         exposure_histogram(n, width, height, width * samplesPerPixel, samplesPerPixel, bitsPerSample, images,
@@ -213,8 +273,8 @@
     // band order: the extremes are those of one pass, the mean may differ from it in its last bits.
     const int32_t bands = std::max(1, std::min(clamp_thread_count(nThreads), height / 64));
     std::vector<LumaFigures> figures(static_cast<size_t>(bands));
-    const MergeShape shape{n, width, height, samplesPerPixel, curve, order.data(), inverse.data(), cutoff.data(),
-                           weights.data(), images, rgbe};
+    const MergeShape shape{n, width, height, samplesPerPixel, response[0], response[1], response[2], order.data(),
+                           inverse.data(), cutoff.data(), weights.data(), images, rgbe};
     const auto band_rows = [&](int32_t b) { return static_cast<int32_t>(static_cast<int64_t>(height) * b / bands); };
     const auto merge_band = bitsPerSample == 8 ? merge_rows<uint8_t, 0> : merge_rows<uint16_t, 8>;
     imaging_core::run_bands(bands, [&](int32_t b) {
